Several main loop tests pass even when the behaviour they are named after is broken. The nested `exit` test cannot tell `exit` from `return`, and the numbered jump to an `&` target would look the same if it saved a return point. The too-long path test loads a file that does not exist. The load trace uses one line number for two files, returning into the same file never checks the lines, and `terminate` is tried only at top level. Make these tests fail when that behaviour breaks, with the player itself unchanged.

These tests read the program's behaviour from a trace: `debug X` shows a message that carries the number of the line that ran it. The trace is only as good as the scenario around it. When a wrong return lands on a label, on `terminate`, or on a line with the same number in another file, the messages come out identical and the test passes for the wrong reason. That is the fault I want to fix, and it lies in the scenarios, not in the interpreter.

The clearest case is `ExitLeavesEveryCallOfTheCurrentFile`. Its a.scn has `goto &one` on line 0, `&one` on line 1, `goto &two` on line 2, `&two` on line 3 and `exit` on line 4. Suppose `exit` left only one call, as `return` does. The first `exit` goes back to line 3, which is a label, and the next one goes back to line 1, also a label.

From line 1 the run reaches `goto &two` again, which saves line 3 once more. Two further single-level exits use up that entry and then the entry of index.scn. The run then shows `ran(1)` from index.scn and finishes with an empty call stack. Both present checks hold, so the test cannot tell the correct `exit` from a plain `return`.

My remedy is to put a `debug X` at every place a call comes back to. In the new a.scn the two return points are lines 1 and 5, and index.scn continues at line 2. A correct `exit` gives only `ran(2)`, whereas a single-level one would show `ran(5)` first. I run the same scenario with `return` as the last word as well. That must give `ran(5)`, `ran(1)`, `ran(2)`, and it proves that the two inner return points really exist and are observable.

`NumberedJumps` has the same weakness in a smaller form. The comment on case 3 says that a numbered jump never saves a return point, but line 1 of that scenario is `terminate`. With a saved return point, `return` would go to line 1 and stop there silently, and the messages would still be just `ran(9)`.

The obvious repair is a `debug X` on line 1 of that scenario, but I decide against it. The out-of-range and not-a-number cases in the same table share that line, and their expected messages do not say whether the run goes on after the error. A trace there would pin down something these tests deliberately or accidentally leave open. A separate scenario avoids that question.

The separate test compares three ways of reaching the same `&sub`. With `goto &sub` the call is saved, so the trace is `ran(6)` followed by `ran(1)`. With `goto $n :a &sub` or `goto ${n} :a &sub`, where `n` is 2, the trace must be `ran(6)` alone. The plain jump acts as the control, because it shows that line 1 would speak if anything returned to it. I also reword the comment on case 3, so that it no longer claims a proof that its own scenario cannot give.

`LoadRefusesAPathLongerThan255Characters` never creates the file it asks for. The message it expects contains "Cannot load Scenario File", which `load` also gives for a missing file. With no length limit at all, the open would fail and the test would still pass. The file therefore has to exist, so that its length is the only reason left to refuse it.

Writing a file with a 250-character name would do this, but it makes the test depend on what the file system and the fixture accept. I prefer to keep the real file short and make only the path to it long. The name repeats `.\` 122 times before a.scn, which is 249 characters, and with the 11-character folder and the backslash it reaches 261 characters, the same length as today. Each `.\` stays in the same folder, so the long path still denotes the real file.

The scenario first loads a.scn by its plain name, which must give `ran(0)` and shows that the file is there. Loading a file sets `base_dir`, and so does coming back to index.scn, so the scenario repeats `setdir` before the long `load`. That load must be refused on line 3, and line 4 must then run. If the limit were gone, a second `ran(0)` would appear in place of the error message.

`LoadExitAndReturnAcrossFiles` expects `ran(2)`, `ran(1)`, `ran(1)`. The last two messages come from a.scn and index.scn, but nothing in them says which is which. Two comment lines at the top of index.scn move its continuation to line 3, so each of the three files has its own number in the trace. An empty call stack at the end confirms that both loads are fully undone.

`ReturnIntoTheSameFileKeepsItsLinesAndBaseDir` checks `base_dir` but never looks at the lines. A scenario alone cannot show the difference, since the file on disk is the same throughout the run. I therefore load index.scn, push a return point into it, overwrite the file on disk and call `popReturn` directly. The header says that `popReturn` reloads only when the entry names another file, so `lines.at(0)` must still be "debug X" and not "terminate".

The last gap is `terminate`. At top level it behaves like `return` and `exit`: all three end the run silently, and the present loop treats them as one group. The difference appears only below top level, so the new test puts `terminate` in a call inside a loaded file. The expected trace is `ran(4)` alone. An exit would continue in index.scn and show `ran(1)`, and a return would show `ran(1)` from a.scn. I do not check the call stack there, because whether a stopped run empties it is a separate matter.

No expectation is loosened by this. Where a number changes, it is because the scenario around it has moved, and the new trace rules out more wrong outcomes than the old one did. The one point that I take from a comment and not from a check is that a numbered jump saves no return point. If that turns out to be false, the new test will say so, which is exactly what the present one cannot do.

@@ -38,6 +38,14 @@
     run();
     EXPECT_TRUE(host.messages.empty()) << word;
   }
+}
+
+// At top level the three words look alike; below it only terminate ends the whole run.
+TEST_F(MainLoop, TerminateInACallOfALoadedFileEndsTheWholeRun) {
+  writeScenario("index.scn", {"load a.scn", "debug X", "terminate"});
+  writeScenario("a.scn", {"goto &sub", "debug X", "exit", "&sub", "debug X", "terminate"});
+  run();
+  EXPECT_EQ(host.messages, Messages{ran(4)});
 }
 
 TEST_F(MainLoop, UnknownWordsDoNothing) {
@@ -68,6 +76,26 @@
   writeScenario("index.scn", {"goto &sub", "debug X", "terminate", "&sub", "debug X", "return"});
   run();
   EXPECT_EQ(host.messages, (Messages{ran(4), ran(1)}));
+}
+
+TEST_F(MainLoop, NumberedJumpToACallTargetSavesNoReturnPoint) {
+  interpreter.variables.assign("n", "2");
+  struct Case {
+    const char* jump;
+    Messages messages;
+  } cases[] = {
+      {"goto &sub", {ran(6), ran(1)}},  // the plain jump comes back to line 1
+      {"goto $n :a &sub", {ran(6)}},
+      {"goto ${n} :a &sub", {ran(6)}},
+  };
+  for (const Case& c : cases) {
+    writeScenario("index.scn",
+                  {c.jump, "debug X", "terminate", ":a", "terminate", "&sub", "debug X", "return", "debug X"});
+    host.messages.clear();
+    run();
+    EXPECT_EQ(host.messages, c.messages) << c.jump;
+    EXPECT_TRUE(interpreter.callStack.empty()) << c.jump;
+  }
 }
 
 TEST_F(MainLoop, NumberedJumps) {
@@ -80,7 +108,7 @@
   } cases[] = {
       {"1", {ran(3)}},
       {"2", {ran(6)}},
-      {"3", {ran(9)}},  // a numbered jump never saves a return point: return ends the run
+      {"3", {ran(9)}},  // line 1 would hide a saved return point; the test above looks for one
       {"4", {"0: goto N. Variable is out of range"}},
       {"0", {"0: goto N. Variable is out of range"}},
       {"-1", {"0: goto N. Variable is out of range"}},
@@ -154,11 +182,13 @@
 
 TEST_F(MainLoop, LoadExitAndReturnAcrossFiles) {
   // The loaded file lives in a subfolder; its own load is completed with its directory.
-  writeScenario("index.scn", {"load lesson\\a.scn", "debug X", "terminate"});
+  // Each file's trace has a line number of its own: b.scn 2, a.scn 1, index.scn 3.
+  writeScenario("index.scn", {"# filler", "# filler", "load lesson\\a.scn", "debug X", "terminate"});
   writeScenario("lesson\\a.scn", {"load b.scn :go", "debug X", "exit"});
   writeScenario("lesson\\b.scn", {"debug X", ":go", "debug X", "exit"});
   run();
-  EXPECT_EQ(host.messages, (Messages{ran(2), ran(1), ran(1)}));
+  EXPECT_EQ(host.messages, (Messages{ran(2), ran(1), ran(3)}));
+  EXPECT_TRUE(interpreter.callStack.empty());
 }
 
 TEST_F(MainLoop, EndOfALoadedFileContinuesAfterTheLoadLine) {
@@ -173,6 +203,18 @@
   run();
   EXPECT_EQ(host.messages, Messages{ran(1)});
   EXPECT_STREQ(interpreter.variables.getVariable("base_dir"), "elsewhere");
+
+  // The file changes on the disk between the call and the return: the lines in memory stay.
+  host.messages.clear();
+  writeScenario("index.scn", {"debug X", "return"});
+  ASSERT_TRUE(interpreter.loadScenario("index.scn"));
+  interpreter.scenarioPath = "index.scn";
+  interpreter.callStack.push("index.scn", 1);
+  writeScenario("index.scn", {"terminate"});
+  EXPECT_EQ(interpreter.popReturn(), 1);
+  EXPECT_EQ(interpreter.scenarioPath, "index.scn");
+  EXPECT_STREQ(interpreter.lines.at(0), "debug X");
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(MainLoop, LoadFailuresAndMissingLabels) {
@@ -184,19 +226,39 @@
 }
 
 TEST_F(MainLoop, LoadRefusesAPathLongerThan255Characters) {
-  std::string name(250, 'n');
-  std::string dir(10, 'd');  // dir, backslash and name make 261 characters
-  writeScenario("index.scn", {"setdir " + dir, "load " + name, "debug X", "terminate"});
-  run();
-  EXPECT_EQ(host.messages, (Messages{"1: Cannot load Scenario File (" + dir + "\\" + name + ")", ran(2)}));
+  // The file exists and loads by its plain name, so only the length of the other path can refuse it.
+  const std::string dir = "lessonfiles";
+  std::string name;
+  for (int i = 0; i < 122; ++i) name += ".\\";  // stays in the same folder
+  name += "a.scn";
+  ASSERT_EQ((dir + "\\" + name).size(), 261u);
+  writeScenario(dir + "\\a.scn", {"debug X", "exit"});
+  // Coming back from a.scn sets base_dir to index.scn's folder, hence the second setdir.
+  writeScenario("index.scn",
+                {"setdir " + dir, "load a.scn", "setdir " + dir, "load " + name, "debug X", "terminate"});
+  run();
+  EXPECT_EQ(host.messages,
+            (Messages{ran(0), "3: Cannot load Scenario File (" + dir + "\\" + name + ")", ran(4)}));
 }
 
 TEST_F(MainLoop, ExitLeavesEveryCallOfTheCurrentFile) {
-  writeScenario("index.scn", {"load a.scn", "debug X", "terminate"});
-  writeScenario("a.scn", {"goto &one", "&one", "goto &two", "&two", "exit", "debug X"});
-  run();
-  EXPECT_EQ(host.messages, Messages{ran(1)});
-  EXPECT_TRUE(interpreter.callStack.empty());
+  // Every call comes back to a debug line, so a call that exit does not leave shows in the trace.
+  struct Case {
+    const char* lastWord;
+    Messages messages;
+  } cases[] = {
+      {"exit", {ran(2)}},
+      {"return", {ran(5), ran(1), ran(2)}},  // one call at a time
+  };
+  writeScenario("index.scn", {"# filler", "load a.scn", "debug X", "terminate"});
+  for (const Case& c : cases) {
+    writeScenario("a.scn", {"goto &one", "debug X", "return", "&one", "goto &two", "debug X", "return",
+                            "&two", c.lastWord});
+    host.messages.clear();
+    run();
+    EXPECT_EQ(host.messages, c.messages) << c.lastWord;
+    EXPECT_TRUE(interpreter.callStack.empty()) << c.lastWord;
+  }
 }
 
 TEST_F(MainLoop, ReturnToAMissingParentFileKeepsTheLinesOfTheFileBeingLeft) {
